Asking for a character look that does not exist silently gives the "enemy" look, so a misspelt name appears only as a figure in the wrong colours. Mistakes in the table of looks are just as quiet: a repeated name, a different first row, a missing "king" or "officer", or an officer given a helmet that replaces the cap. Please have these reported on standard error, in words that name the look and the consequence. An unknown name should be reported once, however often it is asked for. The looks returned and the meshes registered must stay as they are.

`characterLook` compares the requested name with the rows of `kLooks` and returns `kLooks[0]` when none matches. That fallback is documented: the declaration in CharacterLook.h says that anything other than the five known names is "enemy". The result is therefore right, but it is indistinguishable from a request for "enemy" itself. A typing mistake in some scene builder gives a plausible soldier, and nothing points back to the name.

Take `characterLook("comando")`. At present the loop finds no match, the function returns the "enemy" row, and nothing is printed. With the change the caller gets the same reference, and standard error receives `character art: no look named "comando", using "enemy" (known: enemy, commando, officer, prisoner, king)`. I list the known names because the reader of that line usually wants the correct spelling next, and building the list from `kLooks` keeps it right when a row is added.

I considered throwing or asserting on an unknown name, but that would break the documented contract, and some callers may lean on the fallback deliberately. A warning keeps what they get and still makes the substitution visible. If one of them does rely on it, the cost is a single extra line per distinct name.

The warning has to be limited to one per name. I do not know how often looks are requested, but a figure may well ask for its look repeatedly, and a repeated message would bury everything else. A static `std::set` of names already reported handles this, and two different misspellings still get a line each. Today the function only reads a constant table, so concurrent calls are harmless. A shared set would take that away, so I guard it with a mutex. The lock is taken only after the search has failed, which leaves known names at their present cost.

The table has quiet failure modes of its own, because code depends on particular names in it. `torso` adds the robe only when `l.name == "king"`, and `head` gives the peaked cap only when `l.name == "officer"`. If someone renames either row, the comparison simply stops matching and the extra boxes vanish without any complaint. I want the check and the comparisons to use the same spelling, so both names become constants that `torso`, `head` and the check share. Otherwise the check could drift away from the code it is meant to guard.

The officer has a second trap. In `head` the `l.helmet` branch comes before the officer branch, so an "officer" row with `helmet` set to true gets the two helmet boxes and never reaches the cap. Under the present lines that is silent. Under the new ones registration prints `character art: look "officer" has a helmet, which replaces its peaked cap`. I leave the order of the branches alone, since changing which one wins would alter the art, and this is only about reporting.

A repeated name is odder still. `registerCharacterArt` adds makers under the look's name plus a suffix, and `addMesh` assigns into a map, so the last row with that name supplies the meshes. `characterLook` returns at the first match, so the same name yields the first row's colours there. The two answers would disagree, and the message says exactly that. The remaining check is that the first row is still "enemy", because `kLooks[0]` is the answer for unknown names and the declaration promises "enemy".

I run the table checks at the start of `registerCharacterArt`, because the library calls it while registering its art, before any mesh is requested. Putting them in the makers would delay the news until somebody looked at the affected figure. The checks only read the table and print, so the registrations that follow are unaffected. A faulty table would be reported again for each library that is constructed. I accept that, since the fault is in the source and the lines disappear once it is fixed.

For output I use `std::fprintf` to `stderr`. The headers this code includes declare no logging interface, and bringing one in for a handful of messages would be a larger decision than this need justifies. Every message starts with `character art:` so that it can be found among other output.

A test should pin down that an unknown name still returns the same object as `characterLook("enemy")`, and that asking for that name twice writes one line to standard error while a second unknown name writes its own. It should also confirm that a known name such as "king" writes nothing, and that constructing an `ArtLibrary` with the present table brings no `character art:` line. The faulty-table messages are harder to test, because `kLooks` is a constant in an anonymous namespace. Temporarily altering a row by hand is enough to see each of them.

@@ -5,7 +5,11 @@
  * mesh is first asked for. Parts are modelled around their joint at the origin and face -z, so
  * whoever puts a figure together has to place them at the joints.
  */
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "game/art/ArtLibrary.h"
 #include "game/art/CharacterLook.h"
@@ -54,6 +58,53 @@
      false},
 };
 
+// The looks that code depends on by name; checkLooks reports when the table no longer fits them.
+constexpr const char* kFallbackLook = "enemy";
+constexpr const char* kRobedLook = "king";
+constexpr const char* kCappedLook = "officer";
+
+bool hasLook(const char* name) {
+    for (const CharacterLook& l : kLooks)
+        if (l.name == name) return true;
+    return false;
+}
+
+// Says that a name has no row and what it gets instead. Once per name, since the same look may
+// be asked for many times; locked, so that looks can still be asked for from any thread.
+void warnUnknownLook(const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(name).second) return;
+    std::string known;
+    for (const CharacterLook& l : kLooks) known += (known.empty() ? "" : ", ") + l.name;
+    std::fprintf(stderr, "character art: no look named \"%s\", using \"%s\" (known: %s)\n",
+                 name.c_str(), kLooks[0].name.c_str(), known.c_str());
+}
+
+// Reports mistakes in the table that would otherwise only show as a figure looking wrong.
+void checkLooks() {
+    if (kLooks[0].name != kFallbackLook)
+        std::fprintf(stderr, "character art: unknown names get \"%s\", the first row, not \"%s\"\n",
+                     kLooks[0].name.c_str(), kFallbackLook);
+    for (const char* name : {kRobedLook, kCappedLook})
+        if (!hasLook(name))
+            std::fprintf(stderr, "character art: no look \"%s\", its own parts are never built\n",
+                         name);
+    std::set<std::string> seen;
+    for (const CharacterLook& l : kLooks) {
+        if (!seen.insert(l.name).second)
+            std::fprintf(stderr,
+                         "character art: look \"%s\" is repeated, its meshes come from the last "
+                         "row but characterLook gives the first\n",
+                         l.name.c_str());
+        if (l.helmet && l.name == kCappedLook)
+            std::fprintf(stderr,
+                         "character art: look \"%s\" has a helmet, which replaces its peaked cap\n",
+                         l.name.c_str());
+    }
+}
+
 // Parts hang from their joints: the torso rises from the hips, arms and legs
 // hang down from shoulder and hip, the head sits on the neck.
 engine::MeshRef torso(const CharacterLook& l) {
@@ -72,7 +123,7 @@
         b.setColor(0.2f, 0.2f, 0.18f);
         for (float x : {-0.1f, 0.0f, 0.1f}) b.box({x, 0.2f, -0.14f}, {0.08f, 0.1f, 0.03f});
     }
-    if (l.name == "king") {
+    if (l.name == kRobedLook) {
         b.setColor(l.shirt * 0.8f);
         b.box({0, -0.25f, 0}, {0.5f, 0.5f, 0.32f});  // the robe's skirt
         b.setColor(0.95f, 0.75f, 0.25f);
@@ -94,7 +145,7 @@
     if (l.helmet) {
         b.box({0, 0.34f, 0}, {0.27f, 0.1f, 0.29f});
         b.box({0, 0.29f, 0}, {0.29f, 0.04f, 0.31f});
-    } else if (l.name == "officer") {
+    } else if (l.name == kCappedLook) {
         b.box({0, 0.35f, 0}, {0.26f, 0.08f, 0.26f});
         b.box({0, 0.31f, -0.16f}, {0.2f, 0.02f, 0.1f});
     } else {
@@ -174,10 +225,12 @@
 const CharacterLook& characterLook(const std::string& name) {
     for (const CharacterLook& l : kLooks)
         if (l.name == name) return l;
+    warnUnknownLook(name);
     return kLooks[0];
 }
 
 void registerCharacterArt(ArtLibrary& art) {
+    checkLooks();
     for (const CharacterLook& l : kLooks) {
         // Holding the row by reference is sound because the table is static and outlives any
         // library.
